Loading an old-layout VST preset can leave the plug-in half changed. The names from the file and from the plug-in are copied between one parameter change and the next, so if memory runs out partway, some parameters are already set and no outcome is returned. The plug-in is also asked for its parameter names again for every entry.

Take the memory before the first value is set, report a shortage as the existing out-of-memory outcome, and ask for each name once, matching entries against the names as loading begins. Both layouts should share their count check. Accepted files and refusal texts stay as they are.

RUR_ApplyVSTPreset promises that a refused preset changes nothing. The chunk form keeps that promise with some care: it copies the block into sChunk inside a try, and a failed allocation returns VSTPresetOutcome::noMemory before effSetChunk is sent. The old layout, for versions up to 256, has no such step, and that is the gap I want to close.

In that branch the checks on size and count come first, which is right. The loop then builds a std::string from each entry's name, and for every parameter of the plug-in it calls ParamName, which returns another std::string. The matching setParameter call sits inside the same inner loop. Allocation and state changes therefore alternate from the first match to the last entry.

If one of those strings cannot be allocated, std::bad_alloc leaves RUR_ApplyVSTPreset altogether. Whatever the earlier entries set stays set, and the caller gets no outcome to turn into a message. Short names probably fit inside the string object without touching the heap, so the case needs longer names, but the old layout allows up to 255 characters and ParamName keeps just as many. Its comment says 64, which the 256-byte array contradicts, so I correct that as well.

The same loop repeats work. Take an old file with two entries, "Low Band Threshold Level" at 0.5 and "High Band Threshold Level" at 1.0, and a plug-in with three parameters, the first two carrying those names. Today the first entry asks for three names and sets parameter 0, then the second entry asks for the same three names and sets parameter 1. That makes six effGetParamName calls, and a failure on the fourth leaves parameter 0 at 0.5. With a count near the signed 16-bit limit, the number of calls is the product of entries and parameters.

The new ApplyNamedValues collects the plug-in's names into a vector first, under a try that catches std::bad_alloc and returns noMemory. In the example that is three calls, and a failure in any of them comes before the first setParameter. After that, each entry's name is a std::string_view over the file's own bytes, so the loop that sets values needs no memory from this code. Comparing a string with a view still compares the whole length, including any zero byte inside the file's name, exactly as comparing two strings does.

I considered wrapping the whole existing loop in a try. That would return noMemory, but with parameters already changed, and the name of that outcome would then be a lie. Reading the old values back and restoring them is worse: it needs memory of its own and sends the plug-in more calls at the worst moment. Building a complete list of index and value pairs would work, but a file that repeats one name against a plug-in with many parameters of that name makes such a list large for no gain. Only the names need to be held.

The try stays narrow on purpose. It covers the collection of names and nothing after it, because an exception thrown from a plug-in's setParameter would arrive when the state may already have moved, and reporting that as a preset that loaded nothing would be wrong. The chunk branch already follows this pattern, with the try around sChunk.assign alone and the dispatch outside it.

One consequence is visible to a plug-in whose parameter names depend on its values. Today the second entry is matched against the names as they stand after the first entry has been set. With the names collected up front, every entry is matched against the names from the start of loading. I think that is the better rule, since the result no longer depends on names shifting halfway through, but it is a real difference and belongs in the request. A file with a count of zero now also causes the names to be asked for once, which changes no parameter value.

The order of setParameter calls does not move. Entries are still taken in file order, and for each entry the parameters are still searched from index 0 upwards without stopping at a match. Parameters that share a name all take the value, a later entry for the same name still wins, and an entry with an unknown name still changes nothing.

The old and the present parameter layouts also contain the same check twice, once as 4 + count * 260 and once as 8 + count * 4, each with its own size test and the same two texts. I put it into ReadItemCount, which takes the position of the count and the size of one item. It tests the sign before the conversion to size_t, for the same reason the current comment gives. Damaged already returns false, so its result can be returned directly from a function of type bool.

The numbers work out the same. An old file with count 2 needs 4 + 2 * 260 = 524 bytes, so 523 bytes are refused with "its parameter count reaches past the end of the file" before and after, and 524 or more are accepted with any tail ignored. In the present layout a parameter file of 7 bytes gives "it ends before its parameter count" because the values begin at 8. Count bytes FF FF read as -1 and are refused in both forms.

The bare 2, 6, 8, 10, 256 and 513 become kPreset constants, with later positions derived from earlier ones. This is more than decoration, because ReadItemCount has to receive its position and item size from somewhere, and kPresetBodyAt serves both the chunk size and the parameter count. The chunk check keeps its subtraction form, size less kPresetChunkAt, so the explanation about wrapping remains true. The version limits keep their values: 256 still takes the old path, 512 is still otherVersion and 513 is still read in the present layout.

Callers keep the same function and the same outcomes. RUR_ReadVSTPresetFile is documented as telling the user about every failure and leaving the plug-in unchanged, and the old layout can now answer noMemory where an exception escaped before. The header describes noMemory in terms of the chunk's block only; that wording is narrower than its new use and can be widened separately, since the meaning that nothing was loaded still holds.

A test can pin this without exhausting real memory. A fake effect whose dispatcher throws std::bad_alloc on the second effGetParamName should yield noMemory with no setParameter call recorded. A second fake with three parameters should see exactly three name requests for a file of two entries, with duplicate names both set and an unknown name ignored. A third, which renames parameter 1 when parameter 0 is set, fixes the matching rule. The sizes 523 and 524 for two old entries, and a count of -1 in each layout, cover the shared check and its texts.

@@ -3,7 +3,9 @@
  * messages around that pair. Saving runs from RUR_SaveVSTPreset through RUR_WriteVSTPresetFile to
  * RUR_VSTPresetBytes; loading runs from RUR_LoadVSTPreset through RUR_ReadVSTPresetFile to
  * RUR_ApplyVSTPreset. The two byte functions know nothing of slots or dialogs, so the reader turns
- * their outcome into a message. They share one layout and must change together.
+ * their outcome into a message. They share one layout and must change together; the kPreset constants
+ * below say where its fields lie. Loading checks the file and takes the memory it needs before it
+ * changes the plug-in, so a refused preset leaves the plug-in as it was.
  */
 #include "editor/plugins/rur_vstpreset.h"
 
@@ -20,9 +22,30 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
+
+// Positions are counted in bytes from the start of the file. In both layouts a parameter count is a
+// signed 16-bit number with its items right behind it.
+constexpr size_t kPresetCountSize = 2;
+
+// The old layout: the version, a count and that many entries, each a name field (a length byte and
+// the characters) and a float.
+constexpr uint16_t kPresetLastNamedVersion = 256;
+constexpr size_t kPresetNamedCountAt = 2;
+constexpr size_t kPresetNameField = 256;
+constexpr size_t kPresetNamedEntrySize = kPresetNameField + 4;
+
+// The present layout: the version, the plug-in's ID and the body, which is either a chunk's size (4)
+// and its bytes or a parameter count and its floats.
+constexpr uint16_t kPresetFirstPresentVersion = 513;
+constexpr size_t kPresetIDAt = 2;
+constexpr size_t kPresetBodyAt = kPresetIDAt + 4;
+constexpr size_t kPresetChunkAt = kPresetBodyAt + 4;
+constexpr size_t kPresetValuesAt = kPresetBodyAt + kPresetCountSize;
+constexpr size_t kPresetValueSize = 4;
 
 intptr_t PresetDispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                         void* ptr = nullptr)
@@ -55,7 +78,25 @@
     return false;
 }
 
-// The name of parameter index as the effect gives it (at most 64 characters kept).
+// Reads the parameter count at countAt and checks that its items, itemSize bytes each, lie inside the
+// file. False, with the reason in why, when they do not.
+bool ReadItemCount(const uint8_t* bytes, size_t size, size_t countAt, size_t itemSize, int32_t* count,
+                   std::string* why)
+{
+    const size_t itemsAt = countAt + kPresetCountSize;
+    if (size < itemsAt)
+        return Damaged(why, "it ends before its parameter count");
+    const int32_t n = int16_t(platform::ReadBE16(bytes, countAt));
+    // The sign is tested first, since a negative count turned into size_t would become huge.
+    // Two entries of the old layout need 4 + 2 * 260 = 524 bytes; a longer file passes and its tail
+    // is ignored.
+    if (n < 0 || itemsAt + size_t(n) * itemSize > size)
+        return Damaged(why, "its parameter count reaches past the end of the file");
+    *count = n;
+    return true;
+}
+
+// The name of parameter index as the effect gives it (at most 255 characters kept).
 std::string ParamName(AEffect* effect, int32_t index)
 {
     char text[256] = {};
@@ -63,6 +104,41 @@
     // Ends the string inside the array even when the plug-in filled it without a terminator.
     text[sizeof text - 1] = 0;
     return text;
+}
+
+// Loads a file of the old layout: each entry sets the parameters that have its name.
+VSTPresetOutcome ApplyNamedValues(AEffect* effect, const uint8_t* bytes, size_t size, std::string* why)
+{
+    int32_t count = 0;
+    if (!ReadItemCount(bytes, size, kPresetNamedCountAt, kPresetNamedEntrySize, &count, why))
+        return VSTPresetOutcome::damaged;
+    // The names are collected before the first value is set, so running out of memory leaves the
+    // plug-in's state alone. Every entry is matched against the names as they are now, even when a
+    // value makes the plug-in rename a parameter.
+    std::vector<std::string> names;
+    try
+    {
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            names.push_back(ParamName(effect, i));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return VSTPresetOutcome::noMemory;
+    }
+    const uint8_t* entry = bytes + kPresetNamedCountAt + kPresetCountSize;
+    for (int32_t k = 0; k < count; ++k, entry += kPresetNamedEntrySize)
+    {
+        // The length byte is at most 255, so the name cannot run past its 256-byte field into the
+        // value. A view of the file's bytes takes no memory here.
+        const std::string_view name(reinterpret_cast<const char*>(entry + 1), entry[0]);
+        const float value = ReadFloatBE(entry + kPresetNameField);
+        // The search goes on after a match, so parameters sharing a name all take the value.
+        // An entry whose name the plug-in lacks changes nothing.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                effect->setParameter(effect, int32_t(i), value);
+    }
+    return VSTPresetOutcome::loaded;
 }
 
 } // namespace
@@ -120,63 +196,33 @@
         return VSTPresetOutcome::damaged;
     }
     const uint16_t version = platform::ReadBE16(bytes);
-    if (version <= 256)
-    {
-        // Old layout: names with values; every entry must lie inside the file.
-        constexpr size_t kEntry = 260;
-        if (size < 4)
-        {
-            Damaged(why, "it ends before its parameter count");
-            return VSTPresetOutcome::damaged;
-        }
-        const int16_t count = int16_t(platform::ReadBE16(bytes, 2));
-        // The sign is tested first, since a negative count turned into size_t would become huge.
-        // Two entries need 4 + 2 * 260 = 524 bytes; a longer file passes and its tail is ignored.
-        if (count < 0 || 4 + size_t(count) * kEntry > size)
-        {
-            Damaged(why, "its parameter count reaches past the end of the file");
-            return VSTPresetOutcome::damaged;
-        }
-        for (int16_t k = 0; k < count; ++k)
-        {
-            const uint8_t* entry = bytes + 4 + size_t(k) * kEntry;
-            // The length byte is at most 255, so the name cannot run past its 256-byte field into
-            // the value.
-            const std::string name(reinterpret_cast<const char*>(entry + 1), entry[0]);
-            const float value = ReadFloatBE(entry + 256);
-            // The search goes on after a match, so parameters sharing a name all take the value.
-            // An entry whose name the plug-in lacks changes nothing.
-            for (int32_t i = 0; i < effect->numParams; ++i)
-                if (ParamName(effect, i) == name)
-                    effect->setParameter(effect, i, value);
-        }
-        return VSTPresetOutcome::loaded;
-    }
+    if (version <= kPresetLastNamedVersion)
+        return ApplyNamedValues(effect, bytes, size, why);
     // 0x0200 (512) stops here, while 0x0201 (513) and everything above it is read in the present
     // layout.
-    if (version < 513)
+    if (version < kPresetFirstPresentVersion)
         return VSTPresetOutcome::otherVersion;
-    if (size < 6)
+    if (size < kPresetBodyAt)
     {
         Damaged(why, "it ends before the plug-in's ID");
         return VSTPresetOutcome::damaged;
     }
-    if (int32_t(platform::ReadBE32(bytes, 2)) != effect->uniqueID)
+    if (int32_t(platform::ReadBE32(bytes, kPresetIDAt)) != effect->uniqueID)
         return VSTPresetOutcome::otherPlugIn;
     // Nothing in the file says which form it holds; the plug-in's flag decides, just as it did
     // when writing.
     if (effect->flags & effFlagsProgramChunks)
     {
-        if (size < 10)
+        if (size < kPresetChunkAt)
         {
             Damaged(why, "it ends before the chunk's size");
             return VSTPresetOutcome::damaged;
         }
-        const uint32_t n = platform::ReadBE32(bytes, 6);
+        const uint32_t n = platform::ReadBE32(bytes, kPresetBodyAt);
         // Subtracting from size, which is at least 10 here, cannot wrap, whereas 10 + n could
         // where size_t has 32 bits. In a file of 109 bytes a chunk of 100 is refused, because only
         // 99 remain.
-        if (n > size - 10)
+        if (n > size - kPresetChunkAt)
         {
             Damaged(why, "its chunk size reaches past the end of the file");
             return VSTPresetOutcome::damaged;
@@ -187,7 +233,7 @@
         // alone.
         try
         {
-            sChunk.assign(bytes + 10, bytes + 10 + n);
+            sChunk.assign(bytes + kPresetChunkAt, bytes + kPresetChunkAt + n);
         }
         catch (const std::bad_alloc&)
         {
@@ -196,23 +242,15 @@
         PresetDispatch(effect, effSetChunk, 0, intptr_t(n), sChunk.data());
         return VSTPresetOutcome::loaded;
     }
-    if (size < 8)
-    {
-        Damaged(why, "it ends before its parameter count");
-        return VSTPresetOutcome::damaged;
-    }
-    const int16_t count = int16_t(platform::ReadBE16(bytes, 6));
-    if (count < 0 || 8 + size_t(count) * 4 > size)
-    {
-        Damaged(why, "its parameter count reaches past the end of the file");
-        return VSTPresetOutcome::damaged;
-    }
+    int32_t count = 0;
+    if (!ReadItemCount(bytes, size, kPresetBodyAt, kPresetValueSize, &count, why))
+        return VSTPresetOutcome::damaged;
     // Values beyond the plug-in's parameters are ignored.
     const int32_t n = std::min<int32_t>(count, effect->numParams);
     // Parameters past the file's count keep their values: with 3 in the file and 5 in the plug-in,
     // 3 and 4 stay as they were.
     for (int32_t i = 0; i < n; ++i)
-        effect->setParameter(effect, i, ReadFloatBE(bytes + 8 + size_t(i) * 4));
+        effect->setParameter(effect, i, ReadFloatBE(bytes + kPresetValuesAt + size_t(i) * kPresetValueSize));
     return VSTPresetOutcome::loaded;
 }
 
